CylinderLessTorusAtAThousandthAsAtAHundredth measures the cylinder less a torus but never looks at a saved and restored copy. At the case's own scale, the restored body should be held to the same counts, volume and placement, because a shifted copy keeps its volume.

The run lambda builds the body through scaled_case_result, measures its volume, counts and closure, and deletes it. Nothing in it saves the body. The parametrised run of the same case does go through save and restore, since run_boolean_case checks that the volume comes back the same. A volume says little about where the body is, though, and nothing about how many faces or edges it has.

The placement matters here because the lambda passes false for bake, so the body keeps its transform instead of having it worked into the geometry. I restore the body inside run, while blank is still alive, and compare the copy with the counts and volume already held in m. I also compare the two transforms directly with transf::equal. Baking the transform first would make the comparison simpler, but it would remove the very thing I want to check. I only do this at factor 1.0, because the body at factor 10.0 serves as a reference for the comparison of sizes.

The volume is allowed a relative 1e-6 plus the accuracy reported by both measurements, so integration error alone should not fail the check. The transform is allowed 1e-12 on each element of the linear part and the translation. That is far below the size of a body a thousandth across, and it should be well above the rounding of a save, though I infer that rather than know it. The callback asserts that both transforms exist before it reads them. The blank should have one after the Boolean, since TorusFaceContainmentNearTheCylinderAtAThousandth already asserts one on the result of this same case.

Take a copy whose translation comes back 1e-9 off along x. Under the present lines run(1.0) cannot notice, because no copy is made, and a volume comparison would pass as well. With the new check, 1e-9 exceeds 1e-12 and the test fails. A copy with an identical transform, equal counts and the same volume passes. For run(10.0) the lambda does what it does today. The comment above the test has to mention the restored copy too.

@@ -86,7 +86,9 @@
 }
 
 // The mended case at a thousandth gives the body the same case gives built ten times larger,
-// scaled back: volume, counts and Euler-Poincare sum.
+// scaled back: volume, counts and Euler-Poincare sum. The body keeps its transform (the geometry
+// is not scaled), so its restored copy must have the same transform as well as the same counts
+// and volume: a copy put elsewhere would still have the volume.
 TEST_F(RefusalsMended, CylinderLessTorusAtAThousandthAsAtAHundredth) {
     const boolean_case c = family_case(boolean_family::scale, 180);
     ASSERT_EQ(c.steps.size(), 1u);
@@ -98,6 +100,20 @@
     auto run = [&](double factor) {
         BODY* blank = scaled_case_result(c, factor, false);
         made m{measure_volume(blank), count_body(blank), check_closure(blank)};
+        if (factor == 1.0)
+            expect_restored_alike(blank, [&](BODY* copy) {
+                EXPECT_EQ(count_body(copy), m.counts);
+                const measured_volume again = measure_volume(copy);
+                EXPECT_TRUE(again.ok);
+                EXPECT_NEAR(again.value, m.volume.value,
+                            1e-6 * m.volume.value + m.volume.accuracy + again.accuracy);
+                ASSERT_NE(blank->transform(), nullptr);
+                ASSERT_NE(copy->transform(), nullptr);
+                // Far below the body's size, above the rounding of the saved numbers.
+                const double element_tol = 1e-12;
+                EXPECT_TRUE(copy->transform()->transform().equal(blank->transform()->transform(), element_tol))
+                    << "the restored body's transform differs";
+            });
         delete_body(blank);
         return m;
     };
